The scale checks find a pixels-per-centimetre density again after our own writer has stored it, so a mistake shared by writer and reader could go unnoticed. We need cases for pictures whose scale came from elsewhere: TIFFs in both byte orders, and JPEGs that carry it in JFIF, in EXIF, or in both with different values or units. Also cover such files when they give inches or no unit, or, for TIFF, no resolution at all, and check how writing treats a TIFF that has no resolution. Users open pictures from other microscope software, and a wrong scale means wrong measurements.

The opening comment describes the tests as storing a scale with WritePixelDensity and then checking that ReadPixelDensity and ReadPixelDensityFromFile find that scale again. This is a round trip. It shows that the two sides agree with each other, but not that the reader understands a file that the writer never touched.

The header promises more than the round trip. It says the reader returns the EXIF or TIFF resolution when its unit is the centimetre, else a JPEG's JFIF density in dots per centimetre, and nothing for any other file. That is a rule about files in general, so the inputs should include files made without WritePixelDensity. The expected values can then come from the number put into the file.

For TIFF the natural independent producer is libtiff, which the tests already use to read resolution tags. I want a helper, LibtiffFile, that writes the ordinary Picture image with libtiff and sets XResolution, YResolution and ResolutionUnit directly. A hand-built byte array would also be independent of the writer, but then I would have to maintain strip offsets and directory entries in the test, and an error there would look like a reader error.

Using libtiff also makes byte order easy to vary. Mode "wl" forces little-endian output and "wb" forces big-endian output. Big-endian input matters because the unit is a 16-bit value: the centimetre unit 3 is stored as the bytes 0 and 3, and a reader that took them in little-endian order would see 768 and report no scale. The new test asserts that the file starts with "II" or "MM" as intended, so the big-endian case cannot quietly turn into a second little-endian one.

I use two pairs of TIFF densities. The first is 20000 by 10000, whose unequal axes expose a swap of X and Y. The second is 28985.5 by 14492.75, which is fractional but exactly representable in the float that libtiff keeps. I compare to within 1e-3, because the rational encoding belongs to libtiff and I have no reason to demand a particular numerator and denominator. Each file is read both from its bytes and through its path, since both entry points make the same promise.

For EXIF most of what I need already exists inside CameraExifBlock. It opens a JPEG with Exiv2, sets the Make and resolution tags, writes the metadata and copies the result out, but then returns only ReadExifBlock of that file. The complete JPEG, which is exactly the independent input I want, is thrown away. The values are also fixed at 72 by 72 with unit 2, which is inches.

I therefore turn that body into WithCameraExif, which takes the JPEG, both resolutions and the unit, and returns the whole file. CameraExifBlock becomes a short call with 72, 72 and 2 followed by ReadExifBlock, so the tests that use it get the same tags as before. I could instead pass a block with unit 3 to EmbedExif, but then the program's own EXIF copying would stand between the tag and the reader. I would also have to assume that it carries the resolution tags through unchanged.

For JFIF the no-scale test already patches bytes in place. It finds the identifier, sets the units byte to 1 and stores 1 and 44 as the X density, which is 300 per inch. It leaves the Y density as the encoder wrote it. I move this into a WithJfif helper that sets the units and both densities. The inch case then has 300 on both axes, which is closer to what a real file says, and the expectation that no scale is read stays the same.

WithJfif needs the same bounds check as JfifOf, because it writes up to offset 11 from the identifier. If the segment is missing, it records a test failure and returns the JPEG untouched, instead of indexing from -1. LibtiffFile handles a failed TIFFOpen in the same spirit: it records a failure and returns empty bytes. That matters in the no-scale cases, where empty input would otherwise satisfy the expectation for the wrong reason.

Here is one JPEG example with its values. WithJfif with units 2, X 12000 and Y 6000 stores 46 and 224 for X and 23 and 112 for Y, so the reader should return 12000 and 6000. If WithCameraExif then adds 20000 by 10000 with unit 3, the same file holds two centimetre scales, and the header's order says that 20000 and 10000 win. The present helper cannot express this input at all, because it can only say 72 per inch and hands back a block instead of a file.

The mixed units deserve cases of their own. When EXIF says 72 per inch and JFIF says 12000 by 6000 per centimetre, the EXIF resolution is not a scale, so the answer has to come from JFIF. When EXIF is in centimetres and JFIF is in inches, the EXIF values must be returned. I also check the JFIF units of every prepared JPEG, so a case that is meant to hold both segments fails plainly if the metadata rewrite has lost one. One further JFIF case uses 65535 by 1, which puts the largest value the field can hold beside a small one.

The negative list grows along the same lines. It gains a JFIF density without a unit, a JPEG that says 300 per inch in both EXIF and JFIF, and libtiff files in inches in both byte orders. It also gains a libtiff file with RESUNIT_NONE and one with no resolution entries. The header states that densities per inch and files without a unit are no scale, so none of these may come back as Known. A TIFF's bare 300 is an especially tempting number to misread as a centimetre density.

The writing side has a related weakness. Its TIFF without resolution entries is made by lowering the directory count of our own output to 9, which depends on the order in which our encoder lists its entries. I keep that check and add a libtiff file that really has no such entries. Writing a known density to it must raise lumivo::Error, as the header says, while an unknown density must return the file byte for byte.

The program itself does not change, and I expect every new case to pass because each one restates a documented rule. I leave out how a density with one axis zero is treated, because the header does not settle that. If a new case does fail, the disagreement is probably in how the reader follows its own header, and that would be worth knowing before anyone measures a specimen with such a file.

@@ -3,9 +3,10 @@
  * that ReadPixelDensity and ReadPixelDensityFromFile find that scale again. TIFF results are read
  * through libtiff's resolution tags. JPEG results are read from the JFIF segment's bytes and
  * through Exiv2's view of the EXIF, and one test hands a TIFF to ImageJ when it is installed.
- * Helpers build the inputs and read results back: Picture, CameraExifBlock, JfifOf, ExifOf,
- * RationalOf and LongOf. Further cases cover files with no centimetre scale, densities too fine
- * for JFIF, and inputs the writer refuses.
+ * The reader is also checked apart from the writer, on files whose scale libtiff, Exiv2 or plain
+ * byte changes put there. Helpers build the inputs and read results back: Picture, WithCameraExif,
+ * CameraExifBlock, LibtiffFile, WithJfif, JfifOf, ExifOf, RationalOf and LongOf. Further cases
+ * cover files with no centimetre scale, densities too fine for JFIF, and inputs the writer refuses.
  */
 #include "formats/core/ExifCopy.h"
 #include "formats/core/JPEG_IO.h"
@@ -44,21 +45,18 @@
     return picture;
 }
 
-// A file's EXIF as a camera writes it, with the 72 dots per inch every camera puts in.
-QByteArray CameraExifBlock()
-{
-    // Starts from a real JPEG so that Exiv2 has a file to write tags into; ReadExifBlock then cuts
-    // the EXIF block out of the rewritten bytes.
-    QByteArray jpeg = EncodeJpeg(Picture(), 90);
+// The JPEG with a camera's EXIF tags and the given resolution put into it by Exiv2 alone, so that
+// WritePixelDensity has no part in the file.
+QByteArray WithCameraExif(const QByteArray& jpeg, std::uint32_t x, std::uint32_t y, std::uint16_t unit)
+{
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
     exif["Exif.Image.Make"] = std::string("Velura");
-    // Resolution unit 2 is inches in EXIF, so these three tags say 72 dots per inch, which the
-    // writer must replace with a centimetre scale.
-    exif["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
-    exif["Exif.Image.YResolution"] = Exiv2::URational(72, 1);
-    exif["Exif.Image.ResolutionUnit"] = std::uint16_t(2);
+    // Resolution unit 2 is inches in EXIF, 3 is centimetres.
+    exif["Exif.Image.XResolution"] = Exiv2::URational(x, 1);
+    exif["Exif.Image.YResolution"] = Exiv2::URational(y, 1);
+    exif["Exif.Image.ResolutionUnit"] = unit;
     image->writeMetadata();
     // writeMetadata leaves the result in the image's memory io, so that io is reopened and copied
     // whole into a QByteArray.
@@ -67,7 +65,14 @@
     QByteArray file(qsizetype(io.size()), '\0');
     io.read(reinterpret_cast<Exiv2::byte*>(file.data()), long(file.size()));
     io.close();
-    return ReadExifBlock(file);
+    return file;
+}
+
+// A file's EXIF as a camera writes it, with the 72 dots per inch every camera puts in. The writer
+// must replace them with a centimetre scale.
+QByteArray CameraExifBlock()
+{
+    return ReadExifBlock(WithCameraExif(EncodeJpeg(Picture(), 90), 72, 72, 2));
 }
 
 Exiv2::ExifData ExifOf(const QByteArray& file)
@@ -99,6 +104,39 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// Picture() as a TIFF that libtiff writes to the path, the way another program would; returns the
+// file's bytes. Mode "wl" gives a little-endian file, "wb" a big-endian one. Unit 0 leaves the
+// resolution entries out.
+QByteArray LibtiffFile(const QString& path, const char* mode, double x, double y, int unit)
+{
+    // libtiff takes the samples in the order red, green, blue.
+    QImage rows = Picture().convertToFormat(QImage::Format_RGB888);
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), mode);
+    if (tif == nullptr) {
+        ADD_FAILURE() << "libtiff cannot create " << path.toStdString();
+        return {};
+    }
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(rows.width()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(rows.height()));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rows.height()));
+    if (unit != 0) {
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, x);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, y);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+    }
+    for (int row = 0; row < rows.height(); ++row)
+        EXPECT_EQ(TIFFWriteScanline(tif, rows.scanLine(row), std::uint32_t(row), 0), 1);
+    TIFFClose(tif);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // The JFIF segment's units and densities, read from the bytes themselves.
@@ -117,6 +155,23 @@
         return {};
     const auto u16 = [&](qsizetype i) { return int(uchar(jpeg[i])) << 8 | int(uchar(jpeg[i + 1])); };
     return {int(uchar(jpeg[at + 7])), u16(at + 8), u16(at + 10)};
+}
+
+// The JPEG with its JFIF fields set byte by byte, at the offsets JfifOf reads. Units 0 is no unit,
+// 1 dots per inch, 2 dots per centimetre.
+QByteArray WithJfif(QByteArray jpeg, int units, int x, int y)
+{
+    const qsizetype at = jpeg.indexOf(QByteArray("JFIF\0", 5));
+    if (at < 0 || at + 12 > jpeg.size()) {
+        ADD_FAILURE() << "the JPEG has no whole JFIF segment";
+        return jpeg;
+    }
+    jpeg[at + 7] = char(units);
+    jpeg[at + 8] = char(x >> 8);
+    jpeg[at + 9] = char(x & 0xff);
+    jpeg[at + 10] = char(y >> 8);
+    jpeg[at + 11] = char(y & 0xff);
+    return jpeg;
 }
 
 TEST(PixelDensity, TiffCarriesPixelsPerCentimetreThatLibtiffReads)
@@ -168,6 +223,38 @@
         const TPixelDensity back = ReadPixelDensityFromFile(path);
         EXPECT_NEAR(back.XPerCm, c.Density.XPerCm, 1e-3);
         EXPECT_NEAR(back.YPerCm, c.Density.YPerCm, 1e-3);
+    }
+}
+
+TEST(PixelDensity, ReadsTheCentimetreScaleOfATiffThatLibtiffWrote)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* Name;
+        const char* Mode;
+        const char* ByteOrder;
+        TPixelDensity Density;
+    };
+    // The fractions are exact in the float that libtiff keeps.
+    const Case cases[] = {
+        {"little.tif", "wl", "II", {20000, 10000}},
+        {"big.tif", "wb", "MM", {20000, 10000}},
+        {"little-fraction.tif", "wl", "II", {28985.5, 14492.75}},
+        {"big-fraction.tif", "wb", "MM", {28985.5, 14492.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = dir.filePath(QString::fromLatin1(c.Name));
+        const QByteArray bytes =
+            LibtiffFile(path, c.Mode, c.Density.XPerCm, c.Density.YPerCm, RESUNIT_CENTIMETER);
+        // The case is worth something only when the file has the byte order it asks for.
+        ASSERT_EQ(bytes.left(2), QByteArray(c.ByteOrder));
+        const TPixelDensity fromBytes = ReadPixelDensity(bytes);
+        EXPECT_NEAR(fromBytes.XPerCm, c.Density.XPerCm, 1e-3);
+        EXPECT_NEAR(fromBytes.YPerCm, c.Density.YPerCm, 1e-3);
+        const TPixelDensity fromFile = ReadPixelDensityFromFile(path);
+        EXPECT_NEAR(fromFile.XPerCm, c.Density.XPerCm, 1e-3);
+        EXPECT_NEAR(fromFile.YPerCm, c.Density.YPerCm, 1e-3);
     }
 }
 
@@ -214,6 +301,41 @@
     EXPECT_DOUBLE_EQ(back.YPerCm, 10000);
 }
 
+TEST(PixelDensity, ReadsTheCentimetreScaleOfAJpegFromElsewhere)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        int JfifUnits;
+        TPixelDensity Density;
+    };
+    const QByteArray plain = EncodeJpeg(Picture(), 90);
+    const QByteArray scaled = WithJfif(plain, 2, 12000, 6000);
+    // EXIF in centimetres comes first; JFIF counts when EXIF is absent or in inches.
+    const Case cases[] = {
+        {"JFIF alone", scaled, 2, {12000, 6000}},
+        {"JFIF at the ends of its field", WithJfif(plain, 2, 65535, 1), 2, {65535, 1}},
+        {"EXIF beside a JFIF without a unit", WithCameraExif(WithJfif(plain, 0, 1, 1), 20000, 10000, 3), 0,
+         {20000, 10000}},
+        {"EXIF beside a JFIF per inch", WithCameraExif(WithJfif(plain, 1, 300, 300), 20000, 10000, 3), 1,
+         {20000, 10000}},
+        {"EXIF beside another JFIF scale", WithCameraExif(scaled, 20000, 10000, 3), 2, {20000, 10000}},
+        {"JFIF beside a camera's 72 dpi", WithCameraExif(scaled, 72, 72, 2), 2, {12000, 6000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Exiv2 must have left the JFIF segment in place, or the case tests something else.
+        ASSERT_EQ(JfifOf(c.Bytes).Units, c.JfifUnits);
+        const TPixelDensity fromBytes = ReadPixelDensity(c.Bytes);
+        EXPECT_DOUBLE_EQ(fromBytes.XPerCm, c.Density.XPerCm);
+        EXPECT_DOUBLE_EQ(fromBytes.YPerCm, c.Density.YPerCm);
+        const TPixelDensity fromFile = ReadPixelDensityFromFile(Save(dir, QStringLiteral("foreign.jpg"), c.Bytes));
+        EXPECT_DOUBLE_EQ(fromFile.XPerCm, c.Density.XPerCm);
+        EXPECT_DOUBLE_EQ(fromFile.YPerCm, c.Density.YPerCm);
+    }
+}
+
 TEST(PixelDensity, JpegTooFineForJfifKeepsItsScaleInExif)
 {
     // 0.1 µm per pixel: 100000 per centimetre, past the JFIF field's 65535.
@@ -236,13 +358,9 @@
         const char* Name;
         QByteArray Bytes;
     };
-    // Sets units 1 and a density of 1 * 256 + 44 = 300. That is a real density but per inch, so no
-    // centimetre scale may be read from it.
-    QByteArray inches = EncodeJpeg(Picture(), 90);
-    const qsizetype jfif = inches.indexOf(QByteArray("JFIF\0", 5));
-    inches[jfif + 7] = 1; // dots per inch
-    inches[jfif + 8] = 1;
-    inches[jfif + 9] = 44; // 300
+    QTemporaryDir dir;
+    // 300 is a real density but per inch, so no centimetre scale may be read from it.
+    const QByteArray inches = WithJfif(EncodeJpeg(Picture(), 90), 1, 300, 300);
     // Keeps only 12 bytes, ending before the units byte at offset 13, so the JFIF identifier is
     // present but its fields are cut off.
     QByteArray cutShort = WritePixelDensity(EncodeJpeg(Picture(), 90), {20000, 20000}).left(12);
@@ -250,6 +368,16 @@
         {"the TIFF writer's 72 dpi", EncodeTiff(Picture())},
         {"a camera's 72 dpi", EmbedExif(EncodeJpeg(Picture(), 90), CameraExifBlock(), 40, 30)},
         {"a JFIF density per inch", inches},
+        {"a JFIF density without a unit", WithJfif(EncodeJpeg(Picture(), 90), 0, 300, 300)},
+        {"300 dpi in EXIF and JFIF alike", WithCameraExif(inches, 300, 300, 2)},
+        {"libtiff's little-endian 300 dpi",
+         LibtiffFile(dir.filePath(QStringLiteral("little.tif")), "wl", 300, 300, RESUNIT_INCH)},
+        {"libtiff's big-endian 300 dpi",
+         LibtiffFile(dir.filePath(QStringLiteral("big.tif")), "wb", 300, 300, RESUNIT_INCH)},
+        {"a TIFF resolution without a unit",
+         LibtiffFile(dir.filePath(QStringLiteral("unitless.tif")), "wl", 300, 300, RESUNIT_NONE)},
+        {"a TIFF without resolution entries",
+         LibtiffFile(dir.filePath(QStringLiteral("bare.tif")), "wl", 0, 0, 0)},
         {"a JFIF segment cut short", cutShort},
         {"not a picture", QByteArray("II*\0garbage", 11)},
         {"a TIFF's start and nothing else", QByteArray("MM\0*", 4)},
@@ -274,6 +402,12 @@
     // The writer does not add resolution entries to a TIFF that lacks them; it throws instead.
     bare[8] = 9; // the directory's count: its last three entries are the resolution
     EXPECT_THROW(WritePixelDensity(bare, {20000, 20000}), lumivo::Error);
+    // The same from libtiff, whose file never had the entries. Without a density to write there is
+    // nothing to refuse, and the bytes come back as given.
+    QTemporaryDir dir;
+    const QByteArray foreign = LibtiffFile(dir.filePath(QStringLiteral("foreign.tif")), "wl", 0, 0, 0);
+    EXPECT_THROW(WritePixelDensity(foreign, {20000, 20000}), lumivo::Error);
+    EXPECT_EQ(WritePixelDensity(foreign, {}), foreign);
 }
 
 // The microscopist's reader of such files must find the same pixel size. ImageJ runs in batch mode under a
